Two parts of the test that compares uploaded with offline definitions are hard to follow. The template attributes are four bare numbers in a row, and the served bytes are cut out with nested iterator casts. When the maps differ, a tag that the upload lacks is reported as "null" instead of as absent. Make both parts readable and have the report say that such a tag is missing, keeping every existing check.

The loop over `img.structures()` rebuilds what the controller would serve for each type. It initialises `eip::TemplateAttributes` by position with four integers: the definition size in words, the structure size, the member count and the handle. Nothing in that expression says which is which, and the compiler would accept the first two swapped, since both are 32-bit. The next statement then copies a prefix of `template_definition` into an `eip::Bytes`, and the one interesting fact, the smaller of two lengths, sits inside a `static_cast<std::ptrdiff_t>` that only serves iterator arithmetic.

The mismatch report has a similar problem. It looks each offline tag up with `online.tags.value(name, nlohmann::ordered_json())`, once to compare and once more to print. The default argument turns an absent tag into a JSON null, so a tag that the upload dropped prints `online  null`, as if the upload had produced a null definition. A reader chasing a failure has to know about that default to interpret the line.

For the attributes I use designated initialisers. The codec headers already rely on `std::span` and defaulted comparisons, so the language version allows them, and the struct is a plain aggregate. For the bytes I take an `eip::ByteView` over the definition and call `first` with the minimum, which needs no cast. `decode_template` takes a `ByteView` anyway, so the copy served no purpose. The view is safe because `img` outlives the loop, and `decode_template` returns a `Template` that holds its own strings and members. The `std::min` has to stay: the requested count may exceed the data by up to three bytes, and `first` must not be asked for more than the span holds.

For the report I use a single `find` and treat the absent and the different tag as separate cases. I considered keeping `value` and storing its result in a local, but that would still blur absence into null. I keep the early test on whole-map equality, now as a `continue`, because lookups in an ordered JSON object are probably linear and there is no point in doing one per tag when the maps agree. Both `EXPECT_EQ` calls stay in front of it, so the data types are still compared for every image.

Take a definition of 100 bytes. Its size attribute is 31 words, since 123 divided by 4 rounds up to 31, and the client would ask for 31 x 4 - 23 = 101 bytes. The minimum is 100 under both the present and the new lines, so the decoder gets the same bytes. Now take an offline tag `Motor1` that the upload lacks: today the report ends in `online  null`, and afterwards it ends in `online  missing`. A tag present on both sides with different definitions is reported in the same words as before. No new test case is needed, because the two equality checks already pin down the rebuilt upload, and the detailed report only runs once one of them has failed.

@@ -25,12 +25,16 @@
     up.tags.push_back(info);
   }
   for (const image::DataType* t : img.structures()) {
-    const eip::TemplateAttributes attributes{t->definition_size_words, t->size,
-                                             static_cast<std::uint16_t>(t->members.size()), t->structure_handle};
-    const eip::Bytes served(t->template_definition.begin(),
-                            t->template_definition.begin() +
-                                static_cast<std::ptrdiff_t>(std::min(t->template_definition.size(),
-                                                                     eip::template_definition_bytes(t->definition_size_words))));
+    const eip::TemplateAttributes attributes{
+        .definition_words = t->definition_size_words,
+        .structure_size = t->size,
+        .member_count = static_cast<std::uint16_t>(t->members.size()),
+        .handle = t->structure_handle,
+    };
+    // As many bytes as the client asks for; the definition itself may be up to three bytes shorter.
+    const eip::ByteView definition(t->template_definition);
+    const std::size_t requested = eip::template_definition_bytes(t->definition_size_words);
+    const eip::ByteView served = definition.first(std::min(definition.size(), requested));
     up.templates.emplace(t->template_id, eip::decode_template(t->template_id, attributes, served));
   }
   return up;
@@ -54,10 +58,15 @@
     const UploadedDefinitions online = definitions_from_upload(up);
     EXPECT_EQ(online.tags, offline.tags) << file;
     EXPECT_EQ(online.data_types, offline.data_types) << file;
-    if (online.tags != offline.tags) {
-      for (const auto& [name, def] : offline.tags.items())
-        if (online.tags.value(name, nlohmann::ordered_json()) != def)
-          ADD_FAILURE() << name << "\n offline " << def.dump() << "\n online  " << online.tags.value(name, nlohmann::ordered_json()).dump();
+    if (online.tags == offline.tags) continue;
+    // Name each tag that differs: the maps as a whole are too long to compare by eye.
+    for (const auto& [name, def] : offline.tags.items()) {
+      const auto uploaded = online.tags.find(name);
+      if (uploaded == online.tags.end()) {
+        ADD_FAILURE() << name << "\n offline " << def.dump() << "\n online  missing";
+      } else if (*uploaded != def) {
+        ADD_FAILURE() << name << "\n offline " << def.dump() << "\n online  " << uploaded->dump();
+      }
     }
   }
 }
